The empty-move order tests check that a single line is turned round when its far end is nearer, but not that an open path is. A path has several lines, so a partial reversal would send the tool along the wrong route without any test failing. Please cover an open path of several lines drawn in either direction, including the position from which the next row continues.

OrderEmptyMoves promises a greedy nearest-neighbour order in which both lines and paths are reversed when their far end is nearer. The check just before the place where I want to work reads Rows[2].Orders->Next->Line->X1, so it concerns a single line. Reversing a path is harder. ReversePath has to exchange start and end of every line and also walk the ring the other way round. If it did only one of these, the path would be broken, and a check on a single line's start cannot reveal that.

A start coordinate alone is therefore not enough for a path, and I want to compare the complete sequence of its lines. The order entry holds a CamPath, and qvtest::RingSegs already turns the ring from First into Seg rows. A small helper that walks the circular order list to the first entry with a Path and returns those rows is sufficient. It returns an empty vector when the row has no ordered path, so that case fails as an ordinary comparison instead of dereferencing null. I prefer this to calling ReversePath directly, because a direct call would not show that the ordering decides to reverse at all.

For the reversed case I draw a path from (100,50) through (100,0) to (20,0) with tool 1. From the origin its start is about 111.8 away and its end is 20 away, so the order must enter it at the end. The expected rows are (20,0)-(100,0) and then (100,0)-(100,50). If the lines were exchanged but the ring kept its old direction, the rows would come out in the wrong sequence or start at the wrong line, and the comparison would fail.

The position after the path matters as well, since the order carries it on into the next row. I put a single line from (20,40) to (100,90) in row 2. From the path's new end at (100,50), the line's end is 40 away and its start about 80.6, so the line must be reversed and X1 must be 100. If the ordering wrongly continued from (20,0), the start would be 40 away and the end about 120.4, and X1 would stay 20. Using a separate row keeps this check independent of how lines and paths are ranked against each other within one row.

The counterpart draws the same path from (20,0) to (100,50). Now the start is the nearer end, so the path must keep its direction, and both the expected rows and the start of the line in row 2 are the same as before. This guards against an ordering that reverses every path. I leave equal distances to the two ends of one path out of these cases, because the question here is direction and not tie-breaking. Only test code is needed for this; the ordering itself stays as it is.

@@ -26,6 +26,15 @@
     if (e->Contour) out.push_back("C" + std::to_string(e->Contour->Id) + "(" + std::to_string(e->Contour->Depth) + ")");
   }
   return out;
+}
+
+// The lines of the first path in a row's order list, in the order in which they are run.
+std::vector<Seg> FirstOrderedPath(int row) {
+  const CamOrderEntry* s = CamModel.Rows[row].Orders;
+  for (const CamOrderEntry* e = s->Next; e != s; e = e->Next) {
+    if (e->Path) return qvtest::RingSegs(e->Path->First);
+  }
+  return {};
 }
 
 class EmptyMoveOrder : public qvtest::CamTest {
@@ -58,6 +67,29 @@
   OrderEmptyMoves();
   // Row 1 ends at (100,0), so row 2's line is reversed to start at 90.
   EXPECT_EQ(CamModel.Rows[2].Orders->Next->Line->X1, 90);
+}
+
+TEST_F(EmptyMoveOrder, APathIsReversedAsAWholeWhenItsFarEndIsNearer) {
+  Polyline(1, {{100, 50}, {100, 0}, {20, 0}});
+  Polyline(2, {{20, 40}, {100, 90}});
+  Build();
+  OrderEmptyMoves();
+  // From the origin the path's end at (20,0) is nearer than its start at (100,50). Each line is
+  // turned round, and the last line comes first.
+  EXPECT_EQ(Entries(1), (std::vector<std::string>{"P20"}));
+  EXPECT_EQ(FirstOrderedPath(1), (std::vector<Seg>{{20, 0, 100, 0}, {100, 0, 100, 50}}));
+  // The reversed path ends at (100,50), so row 2's line is reversed to start at (100,90).
+  EXPECT_EQ(CamModel.Rows[2].Orders->Next->Line->X1, 100);
+}
+
+TEST_F(EmptyMoveOrder, APathKeepsItsDirectionWhenItsStartIsNearer) {
+  // The same path drawn the other way gives the same order.
+  Polyline(1, {{20, 0}, {100, 0}, {100, 50}});
+  Polyline(2, {{20, 40}, {100, 90}});
+  Build();
+  OrderEmptyMoves();
+  EXPECT_EQ(FirstOrderedPath(1), (std::vector<Seg>{{20, 0, 100, 0}, {100, 0, 100, 50}}));
+  EXPECT_EQ(CamModel.Rows[2].Orders->Next->Line->X1, 100);
 }
 
 TEST_F(EmptyMoveOrder, AStartWinsATieAgainstAnEnd) {
